The capture file is meant to show whether a snapshot leaves the local rider alone, but `SLOT0_CHANGED` is written only when the rider's position differs afterwards. If a snapshot flips the rider's `crashed` or `out` flag and leaves the position as it was, the capture records nothing and the run looks clean.

A change to either flag should be recorded as well. The three coordinates should stay at the start of the line. After them it should say whether the position moved, and give both flags as they are now and as they were before.

`CaptureHandled` copies `own->physics.position` before it calls `HandleGameMessage`. For a `NET_MSG_SNAPSHOT` it then compares that copy with the position afterwards, using `memcmp`. `SLOT0_CHANGED` depends on that one comparison, so it really answers whether the snapshot moved the local rider. The comment at the top of the file asks something wider, namely whether the snapshot left the rider alone.

The difference matters because a snapshot carries more than a position. Each state in it also has a crashed flag and an on-track flag, and `Rider` has `physics.crashed` and `out`, which are probably where those two flags end up for remote riders. If a slot mix-up applied another player's state to slot 0 while both riders stood on the same spot, or if only the flags were written, the local rider could be thrown into a crash or taken out of the race. The capture would say nothing about it. A missing line reads as a pass, so this is the worst way for the check to fail.

Take a local rider at (10, 0, 20) with `crashed` 0 and `out` 0, and a snapshot whose handling sets `crashed` to 1. At present the two positions are equal bit for bit, `memcmp` returns 0 and no line is written. With the wider comparison the note reads `10.000 0.000 20.000 moved=0 crashed=1 out=0 was_crashed=0 was_out=0`. In a second case only x changes, from 1.0 to 1.0001. The present code does write a line, but it prints x as `1.000`, which is also how the old value would print. The new line keeps that text and adds `moved=1`, so the reader knows that the position is what differs.

I group the position and the two flags in a small struct, filled by one function that runs both before and after the handler. The alternative is two more loose locals beside `before`, but then the two readings could drift apart when someone adds a field to one of them and forgets the other. The struct stays local to this source file, because no other code needs it. I do not compare the whole `Rider` or its whole `physics` member, since that would mix in state that has nothing to do with what a snapshot carries. Orientation also travels in a snapshot, but I leave it out here: I would first have to check how the physics stores it and whether handling a message can legitimately renormalise it.

The position is still compared by its bits. With `==` on floats, a NaN coordinate that nobody touched would count as a change, and a switch from 0.0 to -0.0 would be missed. The flags are plain integers once they are converted to `unsigned`, so ordinary comparison is right for them.

The conditions around the check stay as they are. With no rider in slot 0, `before` keeps its default values and is never compared, because the test still requires `own`. If the handler replaces the rider in slot 0, `riders[0] == own` fails and the old pointer is not read. Message types other than a snapshot still write no `SLOT0_CHANGED`, and that matters because other messages may have good reason to change these flags.

The line itself changes for whoever reads the capture. I keep the note's name and put the three coordinates first in the same format, so a checker that looks for the name or reads the first three values still works. One that matches the whole line exactly would need adjusting, and that should be checked. The new fields use the `name=value` form that the `POS` note already uses for `crashed`. The old flag values get distinct names, so no key appears twice in one line.

A test should cover a snapshot that changes only `crashed`, one that changes only `out`, and one that changes only the position, with exactly one line expected for each. A snapshot that changes none of the three must write no `SLOT0_CHANGED`. The opening comment should also say what the check covers.

@@ -1,7 +1,8 @@
 // What the capture file records of the network game's own state beside the
 // messages: it answers the questions a run is checked by (does a snapshot
-// leave the local rider alone, do the condition values arrive bit for bit,
-// do both machines end with the same results).
+// leave the local rider's position and its crashed and out flags alone, do
+// the condition values arrive bit for bit, do both machines end with the
+// same results).
 #include <cstring>
 
 #include "network/net_capture.h"
@@ -10,19 +11,48 @@
 #include "race/scene/race_scene.h"
 #include "riders/rider.h"
 
+namespace {
+
+// What the snapshot check watches of the local rider: a snapshot meant for
+// the others must change none of it.
+struct WatchedState {
+  Vector3 position;
+  unsigned crashed = 0;
+  unsigned out = 0;
+};
+
+WatchedState WatchedStateOf(const Rider& rider) {
+  WatchedState state;
+  state.position = rider.physics.position;
+  state.crashed = static_cast<unsigned>(rider.physics.crashed);
+  state.out = rider.out;
+  return state;
+}
+
+// Compared bit for bit, so that a coordinate that is not a number and was
+// left alone does not count as moved.
+bool PositionMoved(const WatchedState& before, const WatchedState& after) {
+  return std::memcmp(&before.position, &after.position, sizeof before.position) != 0;
+}
+
+}  // namespace
+
 void DirectPlayNetGame::CaptureHandled(std::span<const std::uint8_t> message, DPID sender, DPID receiver) {
   const std::optional<NetMessageType> type = PeekNetMessageType(message);
   const Rider* own = riders[0];
-  Vector3 before(0.0f, 0.0f, 0.0f);
-  if (own) before = own->physics.position;
+  WatchedState before;
+  if (own) before = WatchedStateOf(*own);
   const std::uint8_t wasDone = resultsDone;
   HandleGameMessage(message, sender, receiver);
   if (!type) return;
   if (*type == NET_MSG_SNAPSHOT && own && riders[0] == own) {
-    const Vector3 after = own->physics.position;
-    if (std::memcmp(&before, &after, sizeof before) != 0) {
-      NetCaptureNote("SLOT0_CHANGED", "%.3f %.3f %.3f", static_cast<double>(after.x), static_cast<double>(after.y),
-                     static_cast<double>(after.z));
+    const WatchedState after = WatchedStateOf(*own);
+    const bool moved = PositionMoved(before, after);
+    if (moved || after.crashed != before.crashed || after.out != before.out) {
+      const Vector3& p = after.position;
+      NetCaptureNote("SLOT0_CHANGED", "%.3f %.3f %.3f moved=%u crashed=%u out=%u was_crashed=%u was_out=%u",
+                     static_cast<double>(p.x), static_cast<double>(p.y), static_cast<double>(p.z), moved ? 1u : 0u,
+                     after.crashed, after.out, before.crashed, before.out);
     }
   }
   if (*type == NET_MSG_ALL_FACTORS) {
